The client side of the DDE conversation repeats its bookkeeping. Execute, Request and Poke each spell out the same opening steps, and DDE_ACK spells out the same closing steps for each of the three. The two window hooks that New installs are copies of each other, and the release of a request's item atom is written twice. A correction to one copy can easily miss the others, and the order of these steps matters. Please have each of these sequences stated once in the file. Results, acknowledgement codes, message order and the public interface must stay exactly as they are.

Execute, Request and Poke begin in the same way. Each returns false when hWndServer is 0, then sets nAck to 0, stores its own message number in g_lastMessage and sets lCommand to false. Only the message number differs. These steps are the contract between sender and answer handler, because DDE_ACK switches on g_lastMessage alone. Having them in three places means that the contract has no single home.

The reason for the order is explained only in Execute, where a comment says that a true lCommand left by the previous transaction would end the wait at once. Request and Poke clear the same flag without a word. Someone who adds a fourth transaction by copying Request would not see why the flag has to be cleared before the message goes out. That comment belongs with the code that all three share.

The other half of the contract is in DDE_ACK. The cases for WM_DDE_EXECUTE, WM_DDE_REQUEST and WM_DDE_POKE each assign nAck from statusOf and then set lCommand to true. The poke also passes the address of nRetCode, so that the application return code is kept. Everything else in these cases really is different: the command block, the text of an earlier request and the item atom are each handled in their own case.

New shows the plainest duplication. The lambdas for bDDE_ACK and bDDE_DATA lock the same weak pointer, convert the same two arguments and answer 0 when the client is gone. The only difference is the member function they call. That difference is a value, a pointer to a member function with the signature LRESULT(WPARAM, LPARAM), so one function can build both hooks from it.

The last repeated piece is the item atom of a request. Request deletes hItem and clears it when the wait runs out, and the WM_DDE_REQUEST case of DDE_ACK does the same when an acknowledgement comes. Both places test that hItem is not 0 first. The deletion and the clearing must stay together, since a deleted atom number left in hItem could be deleted a second time.

I put four small functions into the unnamed namespace: hookFor, openTransaction, closeTransaction and dropAtom. Private member functions would be the more usual form, but they would have to be declared in the class, and the header should stay untouched. The members involved, namely hWndServer, nAck, lCommand and hItem, are public, as are DDE_ACK and DDE_DATA, so free functions can reach them. g_lastMessage is already at file scope.

openTransaction takes the client and the message number and answers whether there is a server window. The test has to come first, because a call without a server must leave nAck, g_lastMessage and lCommand as they were. The false return stays in the three methods, where it reads as the early exit that it is. Creating atoms and blocks also stays there, after the opening, so a call without a server still allocates nothing.

I considered going further and giving one function the whole transaction: opening, posting, waiting and the final SysRefresh. Request speaks against it. It releases the item atom after waitAnswer and before SysRefresh, so an acknowledgement that is dispatched in that last SysRefresh finds hItem already 0. A common function would need a step of its own for this one caller, or it would shift the release. Sharing only the opening leaves the order visible and unchanged.

closeTransaction calls statusOf and sets lCommand afterwards, in the order that the three cases use today. statusOf also frees the status block, so it must run exactly once per answer, and that remains so. In the execute case the command block is still freed before the status is read. In the request case the old text and the atom still go first. In the poke case the status still comes before hData is freed.

Take a busy answer to an Execute, whose status block gives lAck false and lBusy true. Today statusOf yields 1, so nAck becomes 1 and lCommand becomes true. With closeTransaction the same block goes through the same statusOf, and the members end with the same values. For a Poke whose block carries return code 7 and the acknowledged bit, nRetCode becomes 7 and nAck becomes 0, both now and afterwards.

For the atom, take a Request whose wait runs out while hItem is 0xC001. Today the condition !ok && hItem holds, so the atom is deleted once and hItem becomes 0. Afterwards Request tests only ok, and dropAtom makes the test for 0 itself before the same deletion. If the acknowledgement arrives late, DDE_ACK calls dropAtom with 0, which does nothing. A Request that is sent without a wait still has ok true, so its atom stays for DDE_ACK.

The hooks need care with ownership. The client holds the window strongly and the window holds the hooks, so hookFor must not capture the shared_ptr that it is given. It makes a weak_ptr from the parameter and captures only that and the member function pointer. The comment about the cycle moves there with it, because hookFor is now the place where the mistake could be made. A hook that outlives its client still answers the number 0.

No caller has to change. The tests use Poke and Request with a time-out of 2 and of 0, and they expect false from Poke and Execute on a client without a server. Those calls keep their signatures, defaults and results. The message numbers and the packing of the long parameter stay the same too, so a server in another process receives exactly what it receives now.

Since the behaviour stays, the existing tests are the main safeguard. The points worth pinning down are a second transaction right after a successful one, which must really wait for its own answer, and a failed call without a server, which must leave nAck and LastMessage() untouched. A third is a late refusal after a request has timed out, where the item atom must be deleted only once. Each of these passes through one of the shared functions, so an error in one would probably show in more than one method at once.

@@ -65,6 +65,48 @@
     return s.lAck ? 0 : s.lBusy ? 1 : 2;
 }
 
+// A window hook that hands its word and long parameter to a handler of the client. The client owns
+// the window and the window owns the hooks, so a strong pointer in them would be a cycle that keeps
+// both alive. Once the client is gone the hook answers 0.
+rt::Value hookFor(const std::shared_ptr<TDdeClient>& oClient, LRESULT (TDdeClient::*handler)(WPARAM, LPARAM))
+{
+    std::weak_ptr<TDdeClient> w = oClient;
+    return rt::Value::callback([w, handler](rt::Args& a) -> rt::Value {
+        if (auto c = w.lock())
+            return rt::Value(long(((*c).*handler)(wordArg(a, 0), longArg(a, 1))));
+        return rt::Value(0);
+    });
+}
+
+// Prepares the client for the answer to nMessage, which the caller posts next. False, with nothing
+// changed, when there is no server window.
+bool openTransaction(TDdeClient& c, UINT nMessage)
+{
+    if (!c.hWndServer)
+        return false;
+    c.nAck = 0;
+    g_lastMessage = nMessage;
+    // Cleared before posting; a true left by the previous transaction would end the wait at once.
+    c.lCommand = false;
+    return true;
+}
+
+// Takes the outcome from the status block of an acknowledgement, frees the block and ends the wait.
+void closeTransaction(TDdeClient& c, HGLOBAL hAck, int* nRet = nullptr)
+{
+    c.nAck = statusOf(hAck, nRet);
+    c.lCommand = true;
+}
+
+// Deletes the atom, if there is one, and clears the variable so that it is not deleted twice.
+void dropAtom(ATOM& nAtom)
+{
+    if (!nAtom)
+        return;
+    GLOBALDELA(nAtom);
+    nAtom = 0;
+}
+
 }  // namespace
 
 UINT TDdeClient::LastMessage() { return g_lastMessage; }
@@ -80,19 +122,8 @@
     c->hWndServer = 0;
     g_lastMessage = 0;
     if (oWnd) {
-        // The client owns the window and the window owns the hooks, so a strong pointer in them
-        // would be a cycle that keeps both alive.
-        std::weak_ptr<TDdeClient> w = c;
-        oWnd->bDDE_ACK = rt::Value::callback([w](rt::Args& a) -> rt::Value {
-            if (auto c = w.lock())
-                return rt::Value(long(c->DDE_ACK(wordArg(a, 0), longArg(a, 1))));
-            return rt::Value(0);
-        });
-        oWnd->bDDE_DATA = rt::Value::callback([w](rt::Args& a) -> rt::Value {
-            if (auto c = w.lock())
-                return rt::Value(long(c->DDE_DATA(wordArg(a, 0), longArg(a, 1))));
-            return rt::Value(0);
-        });
+        oWnd->bDDE_ACK = hookFor(c, &TDdeClient::DDE_ACK);
+        oWnd->bDDE_DATA = hookFor(c, &TDdeClient::DDE_DATA);
     }
     return c;
 }
@@ -149,12 +180,8 @@
 
 bool TDdeClient::Execute(const std::string& cCommand, double nTimeOut)
 {
-    if (!hWndServer)
-        return false;
-    nAck = 0;
-    g_lastMessage = WM_DDE_EXECUTE;
-    // Cleared before posting; a true left by the previous transaction would end the wait at once.
-    lCommand = false;
+    if (!openTransaction(*this, WM_DDE_EXECUTE))
+        return false;
     PostMessage(hWndServer, WM_DDE_EXECUTE, clientWindow(), MAKELONG(0, commandBlock(cCommand)));
     bool ok = waitAnswer(nTimeOut);
     SysRefresh();
@@ -163,31 +190,23 @@
 
 bool TDdeClient::Request(int nFormat, const std::string& cItem, double nTimeOut)
 {
-    if (!hWndServer)
-        return false;
-    nAck = 0;
-    g_lastMessage = WM_DDE_REQUEST;
-    lCommand = false;
+    if (!openTransaction(*this, WM_DDE_REQUEST))
+        return false;
     hItem = GLOBALADDA(cItem);
     PostMessage(hWndServer, WM_DDE_REQUEST, clientWindow(), MAKELONG(WORD(nFormat), hItem));
     bool ok = waitAnswer(nTimeOut);
     // A wait that ran out gives the atom back here. Without a wait ok is true and the atom stays
     // in hItem for DDE_ACK.
-    if (!ok && hItem) {
-        GLOBALDELA(hItem);
-        hItem = 0;
-    }
+    if (!ok)
+        dropAtom(hItem);
     SysRefresh();
     return ok;
 }
 
 bool TDdeClient::Poke(int, const std::string& cItem, const std::string& cText, double nTimeOut)
 {
-    if (!hWndServer)
-        return false;
-    nAck = 0;
-    g_lastMessage = WM_DDE_POKE;
-    lCommand = false;
+    if (!openTransaction(*this, WM_DDE_POKE))
+        return false;
     hItem = GLOBALADDA(cItem);
     // CRDDEPOKE leaves the release bit clear, so the server does not free the block; the handle is
     // kept for DDE_ACK to free.
@@ -227,23 +246,17 @@
         break;
     case WM_DDE_EXECUTE:
         GLOBALFREE(hi);  // the command block comes back
-        nAck = statusOf(lo);
-        lCommand = true;
+        closeTransaction(*this, lo);
         break;
     case WM_DDE_REQUEST:
         // An ACK instead of data means the request was not met, so the text of an earlier one must
         // not remain.
         cData = rt::Value();
-        if (hItem) {
-            GLOBALDELA(hItem);
-            hItem = 0;
-        }
-        nAck = statusOf(lo);
-        lCommand = true;
+        dropAtom(hItem);
+        closeTransaction(*this, lo);
         break;
     case WM_DDE_POKE:
-        nAck = statusOf(lo, &nRetCode);
-        lCommand = true;
+        closeTransaction(*this, lo, &nRetCode);
         if (hData) {
             GLOBALFREE(hData);
             hData = 0;
